WCongratule writes out the same set-up steps by hand several times. Each of the three controls is constructed on the window, then given its object name, then given its geometry, and the control's member name is repeated at every step. The window background and the message text each copy a palette, change one colour and put the palette back. This repetition hides what differs between the controls and makes it easy to name or place the wrong one. State each sequence once. The window must keep its look, object names, geometry and behaviour exactly.

The set-up code of this window repeats two short sequences. The first creates a control: LabelCongratule, Canvas1 and PBOk are each built with the window as parent, then given an object name with setObjectName, then placed with setGeometry. The second changes one palette colour: Layout does it for the window background through a local called background, and CreateControls does it for the message label through a local called text. In both cases a QPalette is copied, one role is set and the palette is assigned back.

None of this is wrong today, but the repetition has a cost. The creation steps name the member three times per control, so a block copied for a new control can easily keep one stale member name, and then the wrong widget is renamed or moved. The compiler accepts that without complaint. The real differences between the controls are the class, the name, the rectangle and an optional caption, and at present they are spread over three statements each. The palette steps have a similar problem, because three statements express the single fact that one role gets one colour.

I put two helpers in the anonymous namespace that already holds WaitForApplause. AddControl is a template on the control class. It takes the window, the object name, a QRect and any leading constructor arguments, and returns the finished control. SetPaletteColour takes a widget, a colour role and a colour. Private member functions would also work, but they would need declarations in the class header, and neither helper uses anything of WCongratule beyond the widget passed to it.

The constructor arguments need some care. The message label and the OK button are built from a caption and a parent, while Canvas1 is built from the parent alone. I could pass an empty caption for Canvas1 and do without the parameter pack, but that would select a different QLabel constructor and make the canvas a text label until its pixmap is set. Forwarding whatever arguments come before the parent keeps exactly the constructor each control uses now, so the pack is worth having even with only three calls.

Canvas1 serves as an example. At present, new QLabel(this) is followed by setObjectName with "Canvas1" and setGeometry(114, 64, 267, 164). With the helper, the call passes the same name and QRect(114, 64, 267, 164), no extra arguments are forwarded, and the label has its left edge at 114, its top at 64, a width of 267 and a height of 164, as before. The four-integer setGeometry is Qt's shorthand for the overload that takes a QRect, so the result is the same. For PBOk the forwarded caption is "OK" and the rectangle is 157, 257, 180, 20.

The background is an example for the palette. Layout now copies the window's palette, sets QPalette::Window to red 0x00, green 0xFF and blue 0xFF, and assigns the copy back. SetPaletteColour makes the same three calls on the widget it is given, so the window ends with the same cyan and its other roles are untouched. The message label gets Qt::black for QPalette::WindowText in the same way, and the constant converts to a QColor at the call.

One small difference in order remains. Each member now receives its pointer after the control has been named and placed, where today it is assigned before those two steps. This matters only if something reads the member while the control is being named or placed. Both steps act on a child of a window that is still under construction, so probably nothing does. The font, the alignment of both labels, the FitPicture call and the connection of the button all still come after the member is set. No signature that callers rely on changes: they go on using Show and PBOk_Action.

Since no result should change, a test should pin what the helpers produce. It can check through LabelCongratule(), Canvas1() and PBOk() that each control has its object name, its geometry and the window as parent, and that the captions are intact. It should also check the Window colour of the window's palette and the WindowText colour of the label's. All of these checks hold for the present code too, so they can be in place before the helpers are.

@@ -46,6 +46,27 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Creates a control on window with its object name and its place there. The
+// args are what the control's constructor takes before the parent, such as a
+// caption.
+template<class Control, class... Args>
+Control *AddControl(
+    QWidget *window, const QString &name, const QRect &geometry, const Args &...args)
+{
+    auto *control = new Control(args..., window);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 WCongratule &WCongratule::instance()
@@ -65,36 +86,28 @@
     setWindowTitle(QStringLiteral("Bravo !"));
     resize(494, 312);
     fw::SetWindowFrame(*this, {.kind = fw::WindowFrame::PlainBox});
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
-    setPalette(background);
+    SetPaletteColour(this, QPalette::Window, QColor(0x00, 0xFF, 0xFF));
     setAutoFillBackground(true);
     fw::Screens::CentreOnMainScreen(this);
 }
 
 void WCongratule::CreateControls()
 {
-    m_LabelCongratule = new QLabel(QStringLiteral("Alle Kaninchen gekocht werden !"), this);
-    m_LabelCongratule->setObjectName(QStringLiteral("LabelCongratule"));
-    m_LabelCongratule->setGeometry(20, 14, 454, 38);
+    m_LabelCongratule = AddControl<QLabel>(this, QStringLiteral("LabelCongratule"),
+        QRect(20, 14, 454, 38), QStringLiteral("Alle Kaninchen gekocht werden !"));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(30);
     m_LabelCongratule->setFont(font);
-    QPalette text = m_LabelCongratule->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    m_LabelCongratule->setPalette(text);
+    SetPaletteColour(m_LabelCongratule, QPalette::WindowText, Qt::black);
     m_LabelCongratule->setAlignment(Qt::AlignCenter);
 
-    m_Canvas1 = new QLabel(this);
-    m_Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    m_Canvas1->setGeometry(114, 64, 267, 164);
+    m_Canvas1 = AddControl<QLabel>(this, QStringLiteral("Canvas1"), QRect(114, 64, 267, 164));
     m_Canvas1->setAlignment(Qt::AlignCenter);
     m_picture = fw::LazyPicture(SuperWomenMan, SuperWomenMan_2x);
     FitPicture();
 
-    m_PBOk = new QPushButton(QStringLiteral("OK"), this);
-    m_PBOk->setObjectName(QStringLiteral("PBOk"));
-    m_PBOk->setGeometry(157, 257, 180, 20);
+    m_PBOk = AddControl<QPushButton>(
+        this, QStringLiteral("PBOk"), QRect(157, 257, 180, 20), QStringLiteral("OK"));
     connect(m_PBOk, &QPushButton::clicked, this, fw::Guarded([this] { PBOk_Action(); }));
     fw::SetDefaultButton(this, m_PBOk);
 }
